The "Save as default" test says a new window reads the saved values back from disk, but it opens that window in the same session, where the work-data store still holds the document in memory. We want coverage that a window's saved defaults survive a terminal restart and that the other chart types' defaults come back unchanged, because surviving a restart is the point of saving them.

The present check of the stored file has two parts. It reads the file as bytes and looks for "42", and then it makes a second Renko window, `again`, and expects a `GetFreeStep()` of 42. The comment above them says that this window reads the values back from disk. However, the work-data store documents that a path already open gives the document already in memory, and that a path stays open for the store's life. The `again` window therefore shows what the store remembers, not what the file holds.

That leaves the byte search as the only check on the file, and it is a weak one. Suppose the saved file had 42 under the Kagi node, or had lost the `GridShow` attribute of the Renko node. `contains("42")` would still be true, and `again` would still report 42 from memory. With a fresh store on the same folder, the first case gives a Kagi window with a step of 42 instead of 22. In the second case the Renko window has no stored grid setting to start from.

The way to get a fresh store is to end the emulator and start another one on the same work folder. `SetUp` already builds the emulator and the module from `work.path()`, so I move that part into `Start()` and leave the creation of the folder and the file path in `SetUp`. `Restart()` then runs `TearDown()`, which drops the module before the emulator, and calls `Start()`. This is the same sequence that already runs between two tests, except that the folder is kept. Parsing the file in the test with a second `WorkDataStore` would also read the disk, but it would bypass the window's own reading of its defaults, which is what a user depends on.

The order of destruction needs care. A window holds a pointer to its module, so the window that saves has to be gone before the restart. I give it a block of its own, and the later windows are made from the new module. They are locals of the test body, so they are destroyed before the fixture's final `TearDown`.

The new case should pin down both sides of the save. After the restart, a Renko window has a free step of 42 and a shown grid, both of which differ from what the defaults file held before the save. A PointFigure window still starts with 20 and a Kagi window with 22, both with the grid hidden, so the whole document has to survive being written and parsed, not just the node that was saved. The existing checks stay as they are, because the same-session behaviour is worth keeping under test. Only their comment has to change, so that it no longer claims a read from disk.

@@ -27,6 +27,10 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("etc")));
         file = work.filePath(QStringLiteral("etc/PFChartModule.rdd"));
+        Start();
+    }
+    // The emulator and the module on the test's work folder, whatever it holds by now.
+    void Start() {
         host::EmulatorOptions options;
         options.workFolder = work.path().toStdString();
         emulator.reset(new host::Emulator(options));
@@ -38,6 +42,11 @@
     void TearDown() override {
         module.reset();
         emulator.reset();
+    }
+    // The terminal closed and started again on the same work folder; no window may be alive.
+    void Restart() {
+        TearDown();
+        Start();
     }
     // The defaults file with a node per chart type; FreeStep tells them apart.
     void WriteDefaults() {
@@ -95,7 +104,7 @@
     EXPECT_EQ(Attribute("PointFigure", "FreeStep"), QStringLiteral("20"));
     EXPECT_EQ(Attribute("Kagi", "FreeStep"), QStringLiteral("22"));
     EXPECT_EQ(Attribute("Kagi", "GridShow"), QStringLiteral("0"));
-    // The host stored the file: a new window reads the saved values back from disk.
+    // The host stored the file, and a new window of this session starts from the saved values.
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("42"));
@@ -103,4 +112,27 @@
     EXPECT_EQ(again.GetFreeStep(), 42);
 }
 
+// The store keeps an open document in memory for its whole life: only a restarted terminal
+// shows what the file itself holds.
+TEST_F(WidgetDefaults, SavedDefaultsOutliveARestart) {
+    WriteDefaults();
+    {
+        PFChartWidget saving(module.get(), PFChartWidget::Renko, nullptr);
+        saving.SetFreeStep(42);
+        saving.GetGrid()->SetShown(true);
+        saving.setStartParam();
+    }
+    Restart();
+    PFChartWidget renko(module.get(), PFChartWidget::Renko, nullptr);
+    EXPECT_EQ(renko.GetFreeStep(), 42);
+    EXPECT_TRUE(renko.GetGrid()->IsShown());
+    // The other types' nodes came back as they were.
+    PFChartWidget pointFigure(module.get(), PFChartWidget::PointFigure, nullptr);
+    EXPECT_EQ(pointFigure.GetFreeStep(), 20);
+    EXPECT_FALSE(pointFigure.GetGrid()->IsShown());
+    PFChartWidget kagi(module.get(), PFChartWidget::Kagi, nullptr);
+    EXPECT_EQ(kagi.GetFreeStep(), 22);
+    EXPECT_FALSE(kagi.GetGrid()->IsShown());
+}
+
 }  // namespace
